The linked-value tests expect exact values for Soft Clip Output mainly while Soft Clip In/Out Link holds it. No test states what hosts must read after the link lets the output go, the host sets the output itself, and the link is switched on again, although users do exactly this and a stale value there would end up in a saved project. The LV2 host and the VST3 host should both be taken through that whole sequence with the expected output at each step. For VST3, the values should arrive both through the edit controller and through blocks.

The opening comment names what these tests care about: a follower that its link moves, and values the plug-in would not take, with "the follower while held" as the first example. For the follower, both cases concern a link that is on. The constants below it fit that view, because `inputAt` at 0.6 and `followerAt` at 0.4 describe one held pair and nothing else.

The link also has an off state, and the two transitions are where a host's copy can go stale. When the link lets go, the output must keep the value it followed. When the host then sets the output itself, that value must stick. When the link comes back on, the output must move although nobody touched it or the input. That last move is the plug-in's own change in its purest form, so the host learns of it only if the plug-in tells it.

I therefore want one sequence, written once as data and run by both plain hosts. Each step carries the values the host sets and the follower value that must be in force afterwards. Writing the steps out separately in an LV2 test and in two VST3 tests would repeat the expected numbers three times, and they could drift apart. As a table called `linkRound`, the sequence also reads as the specification of the link.

The expected values follow from the rule already stated beside the constants: both gains span -30 to +30 dB and the output is the negated input, so a normalised input x holds the output at 1 - x. The table starts with the link on and the input at 0.6, which gives 0.4. The input then goes to 0.25, which gives 0.75. Switching the link off leaves the output at 0.75.

The off phase needs two different steps. First the input moves to 0.7 while the link is off, and the output must still be 0.75; if the link were still acting, it would be 0.3. Then the host sets the output to 0.9 and must read 0.9. Linking again must bring it to 0.3, because the input still stands at 0.7. I choose 0.9 because it differs from 0.3, so a link that fails to take the output up again cannot pass by coincidence. A last input move to 0.5 must give 0.5.

All these values should be ones the plug-in holds exactly. A gain range of 60 dB in steps of a tenth would be 600 steps, and 0.25, 0.3, 0.7 and 0.9 all fall on whole steps of such a grid. The step size is my inference, but with these choices the 1.0e-6 tolerance already in use should be enough, and no rounding rule has to enter the expectations.

For LV2 the step is simple. The host sets the values, runs a few blocks, and what it holds of the output is compared with the step's follower. `lv2Disagreements` then compares every parameter with what the plug-in saves, which also shows whether a value set in the step was refused without the host being told. I use four blocks per step, so that the plug-in has time to write its messages.

VST3 needs more care because of `settledValue`. At present it returns as soon as three things agree: the saved value, the value the controller reads and the last edit the handler heard. That is agreement, not arrival. In a sequence, the previous step has already left all three in agreement.

Take the second step as an example. After the first step, the saved value, the controller and the last edit are all 0.4. The host now sets the input to 0.25. If the first look came before the plug-in had moved the output, the present condition would hold at 0.4 and the function would return 0.4, so a check for 0.75 would fail on timing alone. With the wanted value 0.75 passed in, 0.4 does not satisfy the wait, blocks go on running, and the function returns once all three are 0.75 or the 20 seconds are over.

I make that wanted value an optional second argument. Calls that pass only the parameter keep exactly the condition they have today, since an empty optional accepts any saved value. A separate waiting function would duplicate the deadline, the block running and the comparison with the last edit. When the value never arrives, the function still returns what is saved, so the check prints the wrong number instead of a bare timeout.

Waiting for the wanted value has the opposite weakness in steps where the output must not move. With the link just switched off, 0.75 is already there and the wait ends at once, even if a wrong change were still on its way. So each step runs its four blocks before it starts to wait. I also compare the saved value of everything the step set with what was sent, because otherwise a link or input value that was ignored could make an unchanged output look correct.

The VST3 host can send values in two ways: through the edit controller, as its UI thread does, and as parameter changes of a block. They probably reach the plug-in along different paths, so both deserve the whole sequence. The only difference between the two tests is how the changes are sent, and I pass that in as a function. In the block variant the transport stands, which is how `PlainVst3Host` behaves unless it is set playing. That matters because automation sent while playing is deliberately not told back as an edit.

The first step sets the link and the input together. Besides being a natural start, it guarantees that the follower moves, assuming it starts at 0 dB, so the handler has heard at least one edit of the output before any step that leaves it alone. If the sequence started with the link alone at the default input, the output would probably stay where it is, no edit would be made, and the wait would run to its deadline for nothing.

A failing step can use up the full 20 seconds, and later steps depend on the earlier ones, so the VST3 sequence stops at the first failure. The trace names the step, which tells a reader whether the release, the host's own value or the new link went wrong. I leave out setting the output through a block while it is held: what the controller should read in that moment is a separate question, and this sequence does not depend on it. The opening comment has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What hosts hear of the values the plug-in changes itself: a follower its
 // link moves (Soft Clip Output, held by Soft Clip In/Out Link to the negated
 // Soft Clip Input), a value the plug-in would not take (the follower while
-// held, a parameter the channel layout fixes). Through the built binaries in
+// held, a parameter the channel layout fixes), and the follower once its link
+// lets it go and takes it up again (linkRound). Through the built binaries in
 // plain hosts of the tests' own, that read the plug-in as real hosts do:
 //
 //   - LV2 (PlainLv2Host, on lilv): the host reads every patch:Set the
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -87,6 +89,30 @@
 // output 0.4 (-6 dB).
 constexpr float inputAt = 0.6f, followerAt = 0.4f;
 
+// The link's whole round, step by step: the values the host sets, and the
+// output in force after them. Held, the output is the negated input (1 - the
+// input's normalised value); let go, it stays where it was until the host
+// sets it; held again, it goes back to the negated input.
+struct LinkStep
+{
+    const char* what;
+    std::vector<std::pair<const char*, float>> sets;
+    float follower;
+};
+
+const LinkStep linkRound[] = {
+    { "linked, and the input moved", { { linkName, 1.0f }, { inputName, inputAt } }, followerAt },
+    { "the input moved while linked", { { inputName, 0.25f } }, 0.75f },
+    { "the link switched off", { { linkName, 0.0f } }, 0.75f },
+    { "the input moved while not linked", { { inputName, 0.7f } }, 0.75f },
+    { "the output set while not linked", { { outputName, 0.9f } }, 0.9f },
+    { "linked again", { { linkName, 1.0f } }, 0.3f },
+    { "the input moved while linked again", { { inputName, 0.5f } }, 0.5f },
+};
+
+// Blocks run after each step before anything is read.
+constexpr int blocksAStep = 4;
+
 // Every parameter the LV2 host holds against what the plug-in saves; the
 // rows that differ, as text.
 std::string lv2Disagreements (PlainLv2Host& host)
@@ -140,6 +166,21 @@
     }
     EXPECT_NEAR (host.hostValue (output), 0.5f, 1.0e-6f);
     EXPECT_EQ (lv2Disagreements (host), "");
+}
+
+TEST_P (Lv2HostHears, TheFollowerThroughTheLinksWholeRound)
+{
+    const auto output = host.indexOf (outputName);
+    for (const auto& step : linkRound)
+    {
+        SCOPED_TRACE (step.what);
+        for (const auto& [name, value] : step.sets)
+            host.set (host.indexOf (name), value);
+        for (int b = 0; b < blocksAStep; ++b)
+            host.run (block);
+        EXPECT_NEAR (host.hostValue (output), step.follower, 1.0e-6f);
+        EXPECT_EQ (lv2Disagreements (host), "");
+    }
 }
 
 // Seeded random values, every parameter, the link trio more often than the
@@ -211,8 +252,9 @@
 
     // Waits (blocks running, as a host's do) until the controller reads
     // what the plug-in saves for the parameter and the plug-in has told the
-    // handler that value; 20 s at most. The saved value.
-    double settledValue (std::size_t parameter)
+    // handler that value, and until it is the wanted one where one is given;
+    // 20 s at most. The saved value.
+    double settledValue (std::size_t parameter, std::optional<double> wanted = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         double saved = 0.0;
@@ -221,11 +263,41 @@
             saved = savedValues (host.saveState(), host.parameterCount())[parameter];
             const auto edits = host.editsOf (parameter);
             const bool told = ! edits.empty() && std::abs (edits.back() - saved) <= 1.0e-6;
-            if ((std::abs (host.controllerValue (parameter) - saved) <= 1.0e-6 && told)
+            const bool arrived = ! wanted.has_value() || std::abs (saved - *wanted) <= 1.0e-6;
+            if ((std::abs (host.controllerValue (parameter) - saved) <= 1.0e-6 && told && arrived)
                 || std::chrono::steady_clock::now() > deadline)
                 return saved;
             host.process();
             std::this_thread::yield();
+        }
+    }
+
+    using Changes = std::vector<std::pair<std::size_t, double>>;
+
+    // Takes the link through linkRound, each step's values given to the
+    // plug-in by `send`; stops at the first step that fails.
+    void goRound (const std::function<void (const Changes&)>& send)
+    {
+        const auto output = host.indexOf (outputName);
+        for (const auto& step : linkRound)
+        {
+            SCOPED_TRACE (step.what);
+            Changes changes;
+            for (const auto& [name, value] : step.sets)
+                changes.push_back ({ host.indexOf (name), value });
+            send (changes);
+            // Where the output must stay, a wrong move gets time to show.
+            for (int b = 0; b < blocksAStep; ++b)
+                host.process();
+            EXPECT_NEAR (settledValue (output, step.follower), step.follower, 1.0e-6);
+            EXPECT_NEAR (host.controllerValue (output), step.follower, 1.0e-6);
+            const auto edits = host.editsOf (output);
+            ASSERT_FALSE (edits.empty()) << "the plug-in made no performEdit of " << outputName;
+            EXPECT_NEAR (edits.back(), step.follower, 1.0e-6);
+            const auto saved = savedValues (host.saveState(), host.parameterCount());
+            for (const auto& [parameter, value] : changes)
+                EXPECT_NEAR (saved[parameter], value, 1.0e-6) << "a value the host set is not in force";
+            if (HasFailure()) return;
         }
     }
 };
@@ -259,6 +331,21 @@
     host.process ({ { input, 0.25 } });
     EXPECT_NEAR (settledValue (output), 0.75, 1.0e-6);
     EXPECT_NEAR (host.controllerValue (output), 0.75, 1.0e-6);
+}
+
+// The host's UI thread sets every value of the round.
+TEST_P (Vst3HostHears, TheFollowerThroughTheLinksWholeRoundByTheController)
+{
+    goRound ([this] (const Changes& changes) {
+        for (const auto& [parameter, value] : changes)
+            host.setThroughController (parameter, value);
+    });
+}
+
+// Every value of the round comes with a block, the transport standing.
+TEST_P (Vst3HostHears, TheFollowerThroughTheLinksWholeRoundByBlocks)
+{
+    goRound ([this] (const Changes& changes) { host.process (changes); });
 }
 
 std::vector<Vst3Case> vst3Cases()
